When an edit run or its report goes wrong, the main window says nothing useful. If the run's worker cannot be started, the window stays marked as editing. If an earlier worker is stuck, pressing Go waits for it with no limit and no message. Cancelling a file search that does not stop in time looks like a normal cancel, and a report that fails to open lets the exception escape. In these cases the window should stay usable and tell the user what happened, with the system's reason where there is one. Runs that succeed should behave as they do today.

The weak points are where the window depends on a worker or on a large allocation. `OnGo` waits for the previous worker, prepares the window and starts the edit run. `OnCancelRun` asks a collection to stop and waits for it. `OnShowReport` builds a dialog from the run's hand-off. Each handles the normal path, but a failure either blocks the window, leaves it in the wrong state or passes unnoticed.

The most damaging case is the call to `m_editRunner.Start`. By then `OnGo` has set `m_bEditing` to true and the status bar reads "Editing files...". Start needs a new thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Building the commands and the path list can also throw `std::bad_alloc`. Nothing around the call catches either, so the code that normally ends a run never gets a chance to run. The window refuses to close while an edit run is active, so a stale `m_bEditing` does more harm than a wrong status text.

I therefore put a try block around that one call and undo the preparation in the handler: clear `m_bEditing`, hide the progress bar, enable the run controls and end the busy cursor. The order matters in one respect, because the message box has to come last. If it opened earlier, the user would read it under a busy cursor while the window still counted as editing. The status text becomes "Editing was not started.", so that "Editing files..." does not remain after the box is closed.

Suppose thread creation fails with the text "Resource temporarily unavailable". With the present lines, the exception leaves `OnGo` with `m_bEditing` still true. With the new lines, `m_bEditing` is false again and the user reads "The files could not be edited: Resource temporarily unavailable". Pressing Go again is then a reasonable thing to do.

The second problem is the bare `m_hThread.Wait()` at the start of a run. Without a limit it returns only when the worker has ended. That is fine for a worker finishing its last window calls, but a cancelled collection can still be running, because `OnCancelRun` gives up on it after 5000 milliseconds and leaves its stop flag set. If that worker is blocked in a directory read that does not return, Go freezes the window indefinitely and gives no explanation.

`Wait` already accepts a limit and reports whether the worker has ended, so `OnGo` can use the same 5000 milliseconds as the cancel path. I give the limit a name, `kWorkerWait`, since both places now depend on the same judgement of how long a person should wait. A `wxBusyCursor` in its own scope covers the wait and is gone before any message appears. If the worker has still not ended, `OnGo` shows an error and returns before `ResetStop` and before `m_bEditing` is set.

That early return has to come before `ResetStop`. The worker that is still running polls the flag, and clearing it would let an abandoned search carry on instead of stopping at its next check. For a worker that needs 2 seconds more, both versions wait those 2 seconds and start the run. For one that needs a minute, the present lines block for the whole minute, while the new ones return after about 5 seconds with a message asking the user to try again shortly.

I considered abandoning the stuck worker in `OnGo` and starting the edit run anyway. `m_hThread` holds one worker at a time, and its `Start` requires the previous worker to have been waited for, so that would break its contract. Waiting with a limit and declining to start keeps to the rules the worker class already has.

In `OnCancelRun`, the branch for a worker that did not end calls `m_collect.Abandon()` and tells the user nothing. I add a status text there, "The file search did not stop in time." I word it in the past tense on purpose: an abandoned worker must no longer reach the window, so nothing would later correct a text such as "still stopping". A message box seems too much here, because the cancel has worked as far as the window is concerned. The comment about the next run start also needs adjusting, since that start now waits only for a limited time.

The report is the third place. `OnShowReport` constructs the dialog first and only then moves `m_reportFiles` and `m_reportStatus` into it. If the constructor throws, the hand-off stays in the window. If filling the list throws inside `ShowModal`, the exception escapes a handler that was queued with `CallAfter`. I move the hand-off into local vectors first, clear the members, and run the dialog inside a try block. The message says that the edit run has ended, because a user who sees only a failure might run the same edits a second time.

The reason text comes from `what()`, which is bytes in an encoding the standard does not fix. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and a message ending in a bare colon would look broken. A small helper, `ReasonText`, therefore substitutes "unknown cause" when the conversion yields nothing. I catch `std::exception` and nothing wider, since the failures I expect derive from it and anything else would be a programming error that should stay visible.

A test should check that an ordinary run and an ordinary cancel leave the same texts and state as before. With a worker that ignores its stop flag for longer than the limit, it should check that cancelling sets the new status text and that Go then returns with `m_bEditing` false and the stop flag still set. For the report, the hand-off members should be empty after `OnShowReport`, whatever the outcome. One thing still has to be checked outside these lines: whether the worker class resets its running state when thread creation throws. If it does not, the next Go would report an unfinished worker, which is still better than an endless wait.

@@ -8,6 +8,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileListCtrl.h"
 #include "app/MainDlg.h"
@@ -16,14 +20,39 @@
 
 namespace brevanto {
 
+namespace {
+
+// How long the window waits for a worker that should be about to end.
+constexpr std::chrono::milliseconds kWorkerWait{5000};
+
+// The cause of a failure as a message can show it.
+wxString ReasonText(const std::exception& error) {
+    const wxString reason = wxString::FromUTF8(error.what());
+    // Empty also when the text is not valid UTF-8.
+    return reason.empty() ? wxString("unknown cause") : reason;
+}
+
+}  // namespace
+
 void CMainDlg::OnGo() {
     if (m_criteriaList->GetItemCount() == 0) {
         ShowError("You must have at least 1 edit criteria defined!");
         m_criteriaCombo->SetFocus();
         return;
     }
-    // The previous worker may still be finishing its last window calls.
-    m_hThread.Wait();
+    // The previous worker may still be finishing its last window calls, or be a cancelled
+    // collection that has not come to its next check.
+    bool previousEnded = false;
+    {
+        wxBusyCursor busy;
+        previousEnded = m_hThread.Wait(kWorkerWait);
+    }
+    if (!previousEnded) {
+        // The stop flag stays set, so that a cancelled collection still stops.
+        ShowError("The previous run has not ended yet, so the files cannot be edited now. "
+                  "Please try again in a moment.");
+        return;
+    }
     m_collect.ResetStop();
 
     m_bEditing = true;
@@ -36,23 +65,36 @@
     SetProgressRange(static_cast<int>(FileCount()));
     SetProgressPos(0);
     SetStatusText(1, "Editing files...");
-    m_editRunner.Start(CommandsFromRows(CriteriaRows()), m_fileList->Paths(), m_bShowReport);
+    try {
+        m_editRunner.Start(CommandsFromRows(CriteriaRows()), m_fileList->Paths(), m_bShowReport);
+    } catch (const std::exception& error) {
+        // No worker will end this run, so the window goes back to its idle state here, before
+        // the message is shown.
+        m_bEditing = false;
+        ShowProgress(false);
+        EnableRunControls(true);
+        wxEndBusyCursor();
+        SetStatusText(1, "Editing was not started.");
+        ShowError("The files could not be edited: " + ReasonText(error));
+    }
 }
 
 void CMainDlg::OnCancelRun() {
     wxBusyCursor busy;
     m_collect.RequestStop();
-    const bool ended = m_hThread.Wait(std::chrono::milliseconds(5000));
+    const bool ended = m_hThread.Wait(kWorkerWait);
     if (!ended) {
         // Whatever the worker still does must not reach the window any more.
         m_collect.Abandon();
+        // Nothing will update this text when the worker ends, so it tells only what is past.
+        SetStatusText(1, "The file search did not stop in time.");
     }
     ShowFileCount();
     ShowCancelButton(false);
     EnableRunControls(true);
     ShowProgress(false);
     // A worker still running keeps the flag, so it stops at its next check; the next run start
-    // waits for it.
+    // waits for it up to kWorkerWait, and does not go ahead while it is still running.
     if (ended) {
         m_collect.ResetStop();
     }
@@ -66,12 +108,20 @@
 }
 
 void CMainDlg::OnShowReport() {
-    CResultsDlg report(this);
-    report.m_files = std::move(m_reportFiles);
-    report.m_status = std::move(m_reportStatus);
+    // Emptied first, so that a report that fails leaves nothing behind in the window.
+    std::vector<std::string> files = std::move(m_reportFiles);
+    std::vector<FileStatus> statuses = std::move(m_reportStatus);
     m_reportFiles.clear();
     m_reportStatus.clear();
-    report.ShowModal();
+    try {
+        CResultsDlg report(this);
+        report.m_files = std::move(files);
+        report.m_status = std::move(statuses);
+        report.ShowModal();
+    } catch (const std::exception& error) {
+        // The edits are not undone by this; the message must not suggest running them again.
+        ShowError("The edit run has ended, but its report cannot be shown: " + ReasonText(error));
+    }
 }
 
 void CMainDlg::ShowFileCount() {
